The options dialog accepts folder, sound and panel picture paths containing characters that CP932 cannot hold, such as Hangul or emoji. The settings file keeps its texts in CP932, so each such character becomes "?" when saved and the path names nothing at the next start, without any warning. When a chosen folder, sound or picture has such a path, the user should be told and the old value kept. When a text field holds such a text at OK, the user should learn which settings are affected and either go back or continue anyway.

The three chooser handlers, `Command3_Click`, `cmdSelectSound_Click` and `Command6_Click`, test one thing about the path they get back: whether it is empty, which means the user cancelled. Any other path goes straight into `m_settings` and into the matching field. `Command4_Click`, the OK handler, tests nothing at all. It calls `SetProp()` and then `accept()`.

The trouble comes from the encoding. Inside the program a path is a `QString`, which can hold any character. The rule stated with `Cp932` is that every text crossing a file of the program is CP932 bytes, and that `Cp932::encode` writes '?' for a character the code page cannot hold. The path therefore works for the rest of the session, which makes the loss harder to notice, and the damage shows only after a restart.

Take a folder chooser that returns `D:/바탕/fare` for index 0. Today the path is not empty, so `m_settings.Text2[0]` and the field both take it. Once saved, the two Hangul characters are two question marks, and the next start reads `D:/??/fare`, which is not the folder the user picked. With the new check, `Cp932::canEncode` answers false, a message shows the path, and the handler returns before the record or the field is touched. A path such as `D:/運賃` can be encoded, so it is stored exactly as it is now.

I want the test to be `Cp932::canEncode` and not a comparison of my own, such as encoding, decoding and comparing the result. The JIS forms of a few characters, for example U+301C, are encoded to the same bytes as the code page's own forms. They would come back as a different code point, so a round trip would reject paths that can be stored. `canEncode` asks the question that matters here, namely whether every character has a CP932 form.

For the choosers I turn the path down and do not merely warn. The user is dealing with that one path at that moment, and choosing again takes one click. Returning early also gives the same outcome as a cancel, so the previous value survives in both the record and the field. The check sits in one helper, `checkStorable`, which shows the message and returns whether the path can be kept. Each handler then needs only one more condition beside the empty test. The empty test stays first, so a cancel remains silent.

The choosers are not the only way in, because the user can also type or paste into these fields. Checking on every key press would interrupt people in the middle of a word, and the dialog writes a user's change into the record at once, so there is no later commit step for a single field. OK is the natural point, since the user has finished by then. It also catches the plug-in path, which reaches the record through the plug-in settings and not through these three handlers.

At OK I ask and do not refuse. The dialog has no cancel, so a flat refusal would hold the user there until every affected field is changed. A value may also come from a damaged settings file: decoding turns invalid bytes into U+FFFD, which should not be encodable either, and the user may not want to deal with that now. Some people may also accept a path that works for this session only. The question therefore offers Ok and Cancel, with Cancel as the default button so that a quick Enter does not skip past the warning.

The message has to say which settings are meant, because the fields are spread over several pages. `OptionCaptions::caption` already turns a control name like `Text2(0)` or `txtSelectSound(4)` into the page and label the user sees, in the interface language. I build those names from the array name and the index, so the wording matches the dialog and no second table of labels is needed. If several settings are affected, one box lists them all, which avoids a series of boxes.

If the user goes back, the dialog should lead to the problem. `bringUp` finds the page whose frame is an ancestor of the first affected field and calls `Option1_Click` for it, then does the same for the two halves of the sound page with `Option5_Click`. Asking `isAncestorOf` avoids a hard-coded mapping from settings to pages, which would go wrong without notice if a field moved. It then gives the field the focus.

One entry needs care. `txtSelectSound` and `cmdSelectSound` have no index 2, and the guard at the top of `cmdSelectSound_Click` already treats a missing field as possible. `unsavableTexts` skips any entry whose field is null, so index 2 can neither be listed nor focused. A field may also be out of sight, because the panel pictures and the plug-in path probably sit in frames that are hidden for some choices. Their values are most likely saved all the same, so they belong in the list. Focusing a hidden field does no harm, and the user can still press Ok to continue.

The order inside `Command4_Click` matters. The question has to come before `SetProp()`, because that call emits the signal that applies the settings to the board. If the user chooses to go back, nothing should have been applied and the dialog should remain open. If the user continues, or if every text can be stored, `SetProp()` and `accept()` run in the order they have now.

Everything new lives in the file's unnamed namespace and works through the dialog's public members, so the class gains no method. The helpers use `frmOption::tr`, which keeps the chooser message in the same translation context as the dialog's other texts. The new sentences will probably need entries in the translation files. Until those exist, Qt falls back to the Japanese source text, so the warning still appears.

The tests can use the fake support library for the path and the `MessageBox` hook for the answer. For each of the three choosers, a path with Hangul should produce one message and leave both the record and the field at their earlier values, while a Japanese path should be stored without a message. I would also include a path with U+301C, to pin down that characters with an accepted CP932 form are not turned away.

For OK, a test should put an unencodable text into one of the sound settings and have the hook answer Cancel. The dialog must stay open, `displaySettingsApplied` must not be emitted, and the sound page must be the current one. With Ok as the answer, the signal is emitted once and the dialog closes. A third case with ordinary texts should confirm that no box appears. It is also worth checking that `OptionCaptions::caption` returns a non-empty text for every control name built here, since an empty one would leave a blank line in the question.

@@ -42,7 +42,8 @@
 // values, because each step needs the widgets or lists made before it. Plain values pass through
 // the binding table, while choosers and colour buttons write the record and their widget in their
 // own handlers. States that depend on other settings are worked out again from the record by
-// deriveStates. Plug-in, feed and board work is not done here but requested by signals.
+// deriveStates. Plug-in, feed and board work is not done here but requested by signals. Paths that
+// the settings file cannot hold are turned away by the choosers, and asked about at OK.
 QByteArray nulList(const QStringList& pieces) {
   QByteArray out;
   for (const QString& piece : pieces) {
@@ -69,6 +70,54 @@
       grouped[size_t(j)] = true;
     }
   }
+}
+
+// The settings file keeps its texts in CP932, and the encoder writes '?' for a character the code
+// page lacks. A path with such a character works until the program ends and names nothing at the
+// next start. Tells the user about such a path; true when the path can be kept.
+bool checkStorable(QWidget* owner, const QString& path) {
+  if (Cp932::canEncode(path)) return true;
+  MessageBox::show(owner,
+                   frmOption::tr("設定ファイルに保存できない文字がパスに含まれているため、使用できません。\n"
+                                 "名前を変更するか、別のものを選択してください。\n\n%1")
+                       .arg(path));
+  return false;
+}
+
+// A text setting the settings file cannot hold: its control name, as OptionCaptions knows it, and
+// the field that shows it.
+struct UnsavableText {
+  QString control;
+  QLineEdit* field;
+};
+
+// Every such setting of the record, in the order of the pages.
+QList<UnsavableText> unsavableTexts(frmOption& dialog) {
+  QList<UnsavableText> found;
+  const auto look = [&found](const QString& value, const QString& control, QLineEdit* field) {
+    // A null field is the gap at index 2 of the sounds.
+    if (field && !Cp932::canEncode(value)) found.append(UnsavableText{control, field});
+  };
+  const auto lookAll = [&look](const auto& values, const QString& name, const auto& fields) {
+    for (size_t i = 0; i < values.size(); ++i)
+      look(values[i], QStringLiteral("%1(%2)").arg(name).arg(int(i)), fields[i]);
+  };
+  const OptionSettings& s = dialog.settings();
+  lookAll(s.Text2, QStringLiteral("Text2"), dialog.Text2);
+  lookAll(s.txtSelectPanel, QStringLiteral("txtSelectPanel"), dialog.txtSelectPanel);
+  lookAll(s.txtSelectSound, QStringLiteral("txtSelectSound"), dialog.txtSelectSound);
+  look(s.txtSeiriPlgDir, QStringLiteral("txtSeiriPlgDir"), dialog.txtSeiriPlgDir);
+  return found;
+}
+
+// Turns to the page that holds field, and to the half of the sound page if it lies in one, and
+// gives the field the focus.
+void bringUp(frmOption& dialog, QLineEdit* field) {
+  for (int i = 0; i < int(dialog.Frame1.size()); ++i)
+    if (dialog.Frame1[i]->isAncestorOf(field)) dialog.Option1_Click(i);
+  for (int i = 0; i < int(dialog.Frame2.size()); ++i)
+    if (dialog.Frame2[i]->isAncestorOf(field)) dialog.Option5_Click(i);
+  field->setFocus();
 }
 
 }  // namespace
@@ -361,8 +410,9 @@
 
 void frmOption::Command3_Click(int index) {
   const QString path = GetPathString();
-  // An empty path means the chooser was cancelled, and the record keeps its folder.
-  if (path.isEmpty()) return;
+  // An empty path means the chooser was cancelled. Then, and for a path that cannot be saved, the
+  // record keeps its folder.
+  if (path.isEmpty() || !checkStorable(this, path)) return;
   // The record is written directly, so the result does not depend on how the binding treats a text
   // set from code.
   m_settings.Text2[index] = path;
@@ -383,14 +433,14 @@
   // Covers index 2 as well, which lies inside the array but has no text field.
   if (index < 0 || index >= int(txtSelectSound.size()) || !txtSelectSound[index]) return;
   const QString path = chooseFile(soundFilter(), tr("サウンドの選択"));
-  if (path.isEmpty()) return;
+  if (path.isEmpty() || !checkStorable(this, path)) return;
   m_settings.txtSelectSound[index] = path;
   txtSelectSound[index]->setText(path);
 }
 
 void frmOption::Command6_Click(int index) {
   const QString path = chooseFile(pictureFilter(), tr("パネル画像の選択"));
-  if (path.isEmpty()) return;
+  if (path.isEmpty() || !checkStorable(this, path)) return;
   m_settings.txtSelectPanel[index] = path;
   txtSelectPanel[index]->setText(path);
 }
@@ -465,6 +515,21 @@
 }
 
 void frmOption::Command4_Click() {
+  // Typed texts are looked at here and not at each key, when they may be half written. The user may
+  // go on all the same: there is no cancel, and the texts serve until the program ends.
+  if (const QList<UnsavableText> lost = unsavableTexts(*this); !lost.isEmpty()) {
+    QStringList lines{tr("次の設定には、設定ファイルに保存できない文字が含まれています。"), QString()};
+    for (const UnsavableText& text : lost) lines << OptionCaptions::caption(text.control);
+    lines << QString() << tr("このまま続けると、次回の起動時に正しく読み込めません。続けますか？");
+    const QMessageBox::StandardButton answer =
+        MessageBox::show(this, lines.join(QLatin1Char('\n')), MessageBox::appTitle(), QMessageBox::Warning,
+                         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer != QMessageBox::Ok) {
+      // Nothing has been applied yet; the dialog stays, at the first of these fields.
+      bringUp(*this, lost.first().field);
+      return;
+    }
+  }
   // Must come before accept(), which hides the dialog: receivers of the signal are meant to run
   // while it is still shown.
   SetProp();
